The zip file tests check member access too narrowly. The seek test walks through one member, UI/Menu.xml. The narrow-path test reads one member, UI/Sub/Deep.txt. No test reads several members in turns while all of them are open. A fault tied to how another member is stored, to a very short member, or to state shared between open members could go unnoticed. Both checks should cover the file members of both packs. Seeks should also cover a read that runs into the end and relative moves past either end. Members open together should read back whole in small pieces.

The narrow-path test opens by_zip.pack with cZipFile::findOpen, steps the search to the third entry, records its position and reads it through the String constructor. It checks one name, UI/Sub/Deep.txt, and one content. Any other member reached through the 8-bit path, and any other pack, is outside its reach.

The seek test has a similar limit. It opens UI/Menu.xml alone and runs nine steps, each followed by an 8-byte read that compares the bytes with the expected text. The check itself is good, because it verifies both the returned position and the data found there. Its weakness is that it is tied to one large text member.

The nine steps also leave some positions untested. The step that goes 100 back from the end still has 100 bytes ahead of it, so its read returns all 8 bytes, and the steps that land on the size read nothing. No step makes a read start before the end and stop short at it. Both moves past a boundary start from SF_BEGIN, with -50 and 70000, while the SF_CURRENT moves stay inside the content.

The interface promises more than that. The seek comment in the zip file header says that positions are kept between 0 and the size and that SF_END counts back from the end. The stream interface says that end of file is reported by a short count. The new expectations follow from those statements, so I need no assumption about how seeking is implemented.

I move the body of the seek loop into a helper, expectSeeks, together with its step structure, now called sSeek. The UI/Menu.xml rows stay exactly as they are and go through the helper, so none of the present checks is lost. Copying the loop into a second test would be shorter at first, but the two copies could drift apart on what counts as a correct seek.

For the wider walk I compute the steps from each member's size, because fixed distances such as 5000 only suit a large member. The first step goes to half the size and the second goes back by the same distance from wherever the read stopped. Then come a position 3 bytes before the end, a move 1 past the end, a move back by the whole size from the end, and a move of -9 from position 8.

A member of 10 bytes shows why the second step needs care. The first step goes to 5, and the read finds only 5 bytes, so the position becomes 10, not 13. Going back 5 then gives 5. The variable after holds that stopping point as the smaller of half plus 8 and the size. The third step gives 7 and reads 3 bytes, the fourth stays at 10, and the last two both give 0.

For a member of 1024 bytes the same rows give 512, then 8 after the read has stopped at 520, then 1021 with a read of 3 bytes, then 1024, 0 and 0. The present rows could not be used for that member: their first step expects 5000, while the position would be held at 1024. The row 3 bytes before the end expects the size minus 3, so it needs members of at least 3 bytes. The fixtures probably all satisfy that, but it is worth remembering if a shorter one is added.

The members come from openEveryMember, which goes through the archives() table, lists each pack and opens each entry that has content at its recorded position. It pairs entries by index, and found.at(i) throws if the search returns fewer entries than the table expects. A plain index there would turn a listing fault into undefined behaviour inside the test. The expected member is kept as a pointer into the table, whose vector is static and outlives the test.

The same helper supports the third gap. The zip file header says that each open member owns its own archive handle, but that only becomes observable when several members are open and their reads alternate. The new test opens all the file members of both packs, reads one piece from each in turn, and repeats this until a full round returns nothing. If two members shared a read position, the bytes or the counts would probably come out wrong.

I use pieces of 1, 7 and 1000 bytes. With pieces of 7, a member of 10 bytes must return 7, then 3, then 0. With pieces of 1000, a member of 1024 bytes must return 1000, then 24, then 0. Each count is asserted against the smaller of the piece and the bytes left. That assertion also guarantees that the loop ends, since a member that returned bytes past its size would fail at once. At the end the collected bytes are compared with the whole expected content.

For the narrow path I give listArchive a second parameter, _narrow, which selects findOpen and defaults to the UTF-16 findOpenW. Calls with one argument therefore behave as before. A separate listing function for the 8-bit path would have to repeat the search loop and the code that closes the handle when an error passes through. The narrow test then compares the number of entries and each name with the table, and reads each member that has content through the String constructor.

What the narrow test checks today stays covered. listArchive still expects getFilePos to succeed for each entry, and the third name and its content are among those compared, provided that the table lists them for by_zip.pack, as it should. Directory entries carry no content in the table, so the test compares their names and does not open them, since there are no expected bytes to compare.

The only new include is algorithm, for std::min. Everything else uses the engine interface and the helpers already in the test, and the fixtures stay the same. The extra reads should cost little, since the test contents are small, although the one-byte pieces do make many calls. If a check fails, the trace or the message names the pack or member, and the interleaved test also names the piece size.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <unzip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -95,10 +96,12 @@
     cZipWrapper::ZIP_DIR position;
 };
 
-std::vector<sFound> listArchive(const std::string& _path)
+// _narrow opens the search by the 8-bit path instead of the UTF-16 one.
+std::vector<sFound> listArchive(const std::string& _path, bool _narrow = false)
 {
     std::vector<sFound> found;
-    cZipFile::ZIP_FILE zip = cZipFile::findOpenW(fromUTF8(_path));
+    cZipFile::ZIP_FILE zip =
+        _narrow ? cZipFile::findOpen(_path) : cZipFile::findOpenW(fromUTF8(_path));
     String name;
     try
     {
@@ -125,6 +128,53 @@
     const ULong got = _file.read(bytes.data(), ULong(bytes.size()));
     bytes.resize(got);
     return bytes;
+}
+
+struct sSeek
+{
+    Long distance;
+    Int from;
+    ULong expected;
+};
+
+// Each step starts where the one before left the position (after the 8-byte
+// read that checks the bytes there).
+void expectSeeks(iFile& _file, const std::string& _content, const std::vector<sSeek>& _steps)
+{
+    for (const sSeek& step : _steps)
+    {
+        const ULong position = _file.seek(step.distance, eSeekFrom(step.from));
+        ASSERT_EQ(position, step.expected) << step.distance << " from " << step.from;
+        char bytes[8] = {};
+        const ULong got = _file.read(bytes, 8);
+        EXPECT_EQ(std::string(bytes, got), _content.substr(position, 8));
+    }
+}
+
+struct sOpened
+{
+    std::unique_ptr<cZipFile> file;
+    const sMember* expected;
+};
+
+// The members of both archives, without the directory entries, all open at once.
+std::vector<sOpened> openEveryMember()
+{
+    std::vector<sOpened> opened;
+    for (const sArchive& archive : archives())
+    {
+        const std::string path = fixture(archive.fixture);
+        const std::vector<sFound> found = listArchive(path);
+        for (std::size_t i = 0; i < archive.members.size(); ++i)
+        {
+            if (!archive.members[i].content)
+                continue;
+            opened.push_back({std::make_unique<cZipFile>(fromUTF8(path), found.at(i).name,
+                                                         found.at(i).position),
+                              &archive.members[i]});
+        }
+    }
+    return opened;
 }
 
 class ZipFileTest : public ::testing::Test
@@ -173,18 +223,22 @@
 
 TEST_F(ZipFileTest, NarrowPathConstructorAndSearchReadTheSameMember)
 {
-    const std::string path = fixture("by_zip.pack");
-    cZipFile::ZIP_FILE zip = cZipFile::findOpen(path);
-    String name;
-    ASSERT_TRUE(cZipFile::findFirstFile(zip, name));
-    ASSERT_TRUE(cZipFile::findNextFile(zip, name));
-    ASSERT_TRUE(cZipFile::findNextFile(zip, name));
-    cZipWrapper::ZIP_DIR position;
-    ASSERT_TRUE(cZipFile::getFilePos(zip, position));
-    cZipFile::findClose(zip);
-    EXPECT_EQ(name, "UI/Sub/Deep.txt");
-    cZipFile member(String(path), name, position);
-    EXPECT_EQ(readAll(member), repeat("deep file\n", 50));
+    for (const sArchive& archive : archives())
+    {
+        SCOPED_TRACE(archive.fixture);
+        const std::string path = fixture(archive.fixture);
+        const std::vector<sFound> found = listArchive(path, true);
+        ASSERT_EQ(found.size(), archive.members.size());
+        for (std::size_t i = 0; i < found.size(); ++i)
+        {
+            const sMember& expected = archive.members[i];
+            EXPECT_EQ(found[i].name, expected.name);
+            if (!expected.content)
+                continue;
+            cZipFile member(String(path), found[i].name, found[i].position);
+            EXPECT_EQ(readAll(member), *expected.content) << expected.name;
+        }
+    }
 }
 
 TEST_F(ZipFileTest, SeekMovesWithinTheInflatedBytes)
@@ -194,26 +248,34 @@
     const ULong size = ULong(content.size());
     cZipFile member(fromUTF8(path), "UI/Menu.xml", positionOf(path, "UI/Menu.xml"));
 
-    struct sCase
-    {
-        Long distance;
-        Int from;
-        ULong expected;
-    };
-    // Each step starts where the one before left the position (after the
-    // 8-byte read that checks the bytes there).
-    const sCase steps[] = {
+    const std::vector<sSeek> steps = {
         {5000, SF_BEGIN, 5000},    {0, SF_CURRENT, 5008},   {-2000, SF_CURRENT, 3016},
         {100, SF_END, size - 100}, {10, SF_BEGIN, 10},      {0, 9, 18},
         {-50, SF_BEGIN, 0},        {70000, SF_BEGIN, size}, {0, SF_END, size},
     };
-    for (const sCase& step : steps)
-    {
-        const ULong position = member.seek(step.distance, eSeekFrom(step.from));
-        ASSERT_EQ(position, step.expected) << step.distance << " from " << step.from;
-        char bytes[8] = {};
-        const ULong got = member.read(bytes, 8);
-        EXPECT_EQ(std::string(bytes, got), content.substr(position, 8));
+    expectSeeks(member, content, steps);
+}
+
+TEST_F(ZipFileTest, SeekKeepsWithinEveryMemberWhateverItsSize)
+{
+    for (const sOpened& opened : openEveryMember())
+    {
+        SCOPED_TRACE(opened.expected->name);
+        const std::string& content = *opened.expected->content;
+        const ULong size = ULong(content.size());
+        const Long half = Long(size / 2);
+        // Where the read after the first step stops: at the end, if fewer than
+        // 8 bytes are left there.
+        const ULong after = std::min(ULong(half) + 8, size);
+        const std::vector<sSeek> steps = {
+            {half, SF_BEGIN, ULong(half)},
+            {-half, SF_CURRENT, after - ULong(half)},
+            {3, SF_END, size - 3},
+            {1, SF_CURRENT, size},
+            {Long(size), SF_END, 0},
+            {-9, SF_CURRENT, 0},
+        };
+        expectSeeks(*opened.file, content, steps);
     }
 }
 
@@ -401,6 +463,33 @@
                              return pack.substr(3, pack.find('.') - 3) + what;
                          });
 
+// Each open member has an archive handle of its own: reading one leaves the
+// others where they were, also within one pack.
+TEST_F(ZipFileTest, MembersOpenTogetherReadWholeInTurns)
+{
+    for (const ULong piece : {1u, 7u, 1000u})
+    {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const std::vector<sOpened> opened = openEveryMember();
+        std::vector<std::string> texts(opened.size());
+        std::string bytes(piece, '\0');
+        for (bool more = true; more;)
+        {
+            more = false;
+            for (std::size_t i = 0; i < opened.size(); ++i)
+            {
+                const std::size_t left = opened[i].expected->content->size() - texts[i].size();
+                const ULong got = opened[i].file->read(bytes.data(), piece);
+                ASSERT_EQ(got, std::min<std::size_t>(piece, left)) << opened[i].expected->name;
+                texts[i].append(bytes, 0, got);
+                more = more || got > 0;
+            }
+        }
+        for (std::size_t i = 0; i < opened.size(); ++i)
+            EXPECT_EQ(texts[i], *opened[i].expected->content) << opened[i].expected->name;
+    }
+}
+
 // A member's stated size is believed only as far as its compressed data could
 // inflate to; data that ends before the stated size is an error, never a short
 // member. The first row is the pack of 120 bytes whose member claims 4 GiB:
